Menu line texts and password prompt texts pasted from a document often carry typographic characters: long dashes or a true minus sign, curly quotes, no-break or thin spaces, and degree look-alikes such as º. Today these go into the work unchanged or as a question mark, and the controller's LCD draws them as blanks or wrong signs. When a line text of the menu or of the password prompt is entered, such characters should be stored as the plain character they stand for, one for one, so that the text reads on the display as intended. Other characters should be stored as they are now.

Both line texts of a menu line pass through enterMenuLine, and both line texts of a password prompt pass through enterPasswordLine. The first puts in degree signs with withDegreeSigns and converts the result with utf8ToCp1254. The second only converts. Neither looks at whether the LCD can draw what was typed, although these four texts exist to be drawn there.

The damage comes in two forms. Characters that code page 1254 cannot hold become '?' in utf8ToCp1254, and U+2212, the true minus sign, is one of them. Characters that the code page does hold, such as the en dash U+2013 or the ordinal sign U+00BA, are stored faithfully, but the display has no sign for them: lcdCharacterCode turns every byte outside printable ASCII, the Turkish letters and the degree sign into a blank. In both forms the user typed something with an obvious plain equivalent and lost it.

Take "Ofset −5" with U+2212, entered as line 1 of a menu line. Under the present code withDegreeSigns finds no double quote, the conversion cannot place the minus sign, and the record holds "Ofset ?5". Under the new code the minus sign becomes '-' first, so the record holds "Ofset -5", which the display draws as typed.

Take "Set 25ºC" with U+00BA, which looks like a degree sign in most fonts. At present the byte 0xBA goes into the record and the display shows a blank between 25 and C. With the change U+00BA is replaced by U+00B0, which converts to 0xB0, the code page's degree sign and one of the signs the display has. The user gets the text they believed they had typed.

I solve this with a small table of pairs, DisplaySubstitutes, and one helper, withDisplayCharacters, that walks the UTF-8 text and replaces the characters found in the table. I work on UTF-8 and not on the converted bytes, because after utf8ToCp1254 a minus sign, a thin space and a prime have all become the same '?', and nothing is left to tell them apart. The helper therefore has to run before the conversion in both enter functions.

Another way would be to test each converted character with lcdShows and refuse the text. That would turn a harmless paste into an error, and it would also reject characters such as '~', which are stored today. It would need a message for the refusal too. A silent replacement is closer to what the editor already does when a double quote becomes a degree sign, so I keep both functions returning EditResult::done() for the same values of `which`.

The order inside enterMenuLine matters. The curly quotes and the double prime stand for the straight double quote, and in a menu line a straight double quote means a degree sign. So withDisplayCharacters runs first and withDegreeSigns second, which makes a curly quote behave exactly like the straight one: 25” and 25" both end as 25°. In a password prompt line there is no such rule, so the same curly quote is stored there as a plain double quote. I do not want to give the prompt a degree rule it lacks today.

I restrict the table to replacements of one character by one character. An LCD line holds 16 characters, and the value's placeholder is laid over the texts at a stored row and column, so a text that grew on entry could lose its end or slide under the value. An ellipsis would need three dots and the combined sign U+2103 would need two characters, so I leave both out and they are stored as before. With this rule every character after a replaced one keeps its position.

For characters outside the table the helper copies the original bytes and does not encode the decoded code point again. nextCodePoint gives U+FFFD for malformed input and advances one byte, and encoding that again would change what utf8ToCp1254 receives. Copying the slice between the old and the new index passes malformed bytes on exactly as they came, and Turkish letters go through untouched. An empty text skips the loop and is stored as an empty line.

The effect reaches past the typing itself. The designer form fills a record through enterMenuLine and builds its preview from a record, so the preview should show the replaced character as soon as the text is taken. The code that sets work parameters by name also calls enterPasswordLine, so a prompt text given there follows the same rule. Texts already stored in a work are not rewritten, because the replacement runs only on entry. They change when someone enters the line again.

The sub-screen editor has its own enterScreenLine, and it probably has the same weakness. I leave it alone here, because this purpose is confined to the menu's texts and the helper is local. If the screens are to follow, the table should move to a place both can share. The comments above the changed functions and the description at the top need to mention the replacement, since the present comment on enterMenuLine speaks of degree signs alone.

A test should pin down one character from each group in a menu line: U+2212 and U+2013 to '-', U+2019 to an apostrophe, U+202F to a blank, and U+00BA to 0xB0. It should check that U+201D gives 0xB0 in a menu line but a plain double quote in a prompt line, since that difference rests on the order of the calls. It should also confirm that a Turkish text such as "Şifre:" is stored as it is today, that the number of stored characters is unchanged after a replacement, and that a `which` of 3 still stores nothing.

@@ -4,7 +4,9 @@
  * becomes UTF-8, and inactive password fields show dashes. The choose and enter functions check
  * their input, write the record, and then pull the value's column back within the display.
  * runMenuLineCommand reorders the 32 lines of one level in place. The preview functions build LCD
- * images from the same records.
+ * images from the same records. Line texts are meant for the LCD, so typographic dashes, quotes,
+ * spaces and degree look-alikes are replaced by plain characters when a menu line or a password
+ * prompt line is entered.
  */
 #include "MenuRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace px3 {
 
@@ -20,6 +23,36 @@
 
 constexpr Bilingual Yes{"Yes", "Evet"};
 constexpr Bilingual No{"No", "Hayır"};
+
+// A typographic character that the LCD cannot draw, and the plain character it stands for. Each
+// is replaced by exactly one character, so the rest of the line keeps its columns.
+struct DisplaySubstitute
+{
+    char32_t typed;
+    char32_t shown;
+};
+
+constexpr DisplaySubstitute DisplaySubstitutes[] = {
+    {0x00A0, U' '}, // no-break space
+    {0x2007, U' '}, // figure space
+    {0x2009, U' '}, // thin space
+    {0x202F, U' '}, // narrow no-break space
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2015, U'-'}, // horizontal bar
+    {0x2212, U'-'}, // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x2032, U'\''}, // prime
+    {0x201C, U'"'}, // left double quote
+    {0x201D, U'"'}, // right double quote
+    {0x2033, U'"'}, // double prime
+    {0x00BA, 0x00B0}, // masculine ordinal, typed for a degree sign
+    {0x02DA, 0x00B0}, // ring above, typed for a degree sign
+};
 
 // Both overloads turn 1-based level and line numbers into array slots through slotOf, so callers
 // always pass 1..3 and 1..32.
@@ -54,6 +87,25 @@
     l.setRow(2);
     l.setParameterNo(1);
     return l;
+}
+
+// The text with every character of DisplaySubstitutes replaced; UTF-8 in, UTF-8 out. It has to run
+// before the conversion to cp1254, which turns several of these characters into the same '?'.
+std::string withDisplayCharacters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(utf8, i);
+        const auto found = std::ranges::find(DisplaySubstitutes, c, &DisplaySubstitute::typed);
+        // Anything else keeps its own bytes, malformed ones included.
+        if (found != std::end(DisplaySubstitutes))
+            appendUtf8(out, found->shown);
+        else
+            out.append(utf8.substr(start, i - start));
+    }
+    return out;
 }
 
 } // namespace
@@ -182,11 +234,12 @@
     return passwordAt(w, level).PasswordActive() != 0;
 }
 
-// Degree signs are put in before the UTF-8 to cp1254 conversion. A `which` other than 1 or 2
-// stores nothing.
+// Typographic characters are made plain first, so that a curly double quote becomes a degree sign
+// just as a straight one does. Both steps come before the UTF-8 to cp1254 conversion. A `which`
+// other than 1 or 2 stores nothing.
 EditResult enterMenuLine(MenuLineRecord &line, int which, std::string_view utf8)
 {
-    const std::string text = utf8ToCp1254(withDegreeSigns(utf8));
+    const std::string text = utf8ToCp1254(withDegreeSigns(withDisplayCharacters(utf8)));
     if (which == 1)
         line.setLine1(text);
     else if (which == 2)
@@ -330,7 +383,9 @@
 
 EditResult enterPasswordLine(MenuPasswordRecord &p, int which, std::string_view utf8)
 {
-    const std::string text = utf8ToCp1254(utf8);
+    // Typographic characters are made plain as in a menu line, but a double quote stays a double
+    // quote here.
+    const std::string text = utf8ToCp1254(withDisplayCharacters(utf8));
     if (which == 1)
         p.setLine1(text);
     else if (which == 2)
